The play command tests lean on the shell more than they need to. The unreadable-line script is written by a shell `printf` whose newlines are escaped twice. Both tests also assemble the same long `env -u ...` command line by hand and decode the raw wait status themselves, so the conditions for running without a display are spelled out twice and can drift apart. The script should be written in plain C++, and the way `play` is launched and its exit status read should be stated once. The commands run and the results expected of them must stay as they are.

Both tests do the same job: launch `play` with the display variables unset, then look at the exit status and the captured text. Today each one concatenates its own command string, passes it to `std::system`, asserts `WIFEXITED`, and applies `WEXITSTATUS`. The prefix that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` is the part that makes the tests independent of the developer's desktop, and it is written in two places. If another variable ever has to go, it is easy to change one test and forget the other.

The script file is a separate case of the same habit. The test starts a shell so that `printf` can write two short lines, which means the C++ literal holds `\\n`, the shell passes on `\n`, and only `printf` makes a newline of it. A reader has to work through three layers to see why the first refusal expects `line 2: `. An `std::ofstream` with `"frames 1\ntap 1\n"` says it directly: `tap 1` is the second line. I close the stream before checking `good()`, so that a failed open, write or flush stops the test just as a failing shell command does now. That needs `<fstream>`.

For the launch I want one helper, `runPlay`, in the anonymous namespace. It takes the three pieces that really differ: what else `env` gets, the arguments of `play`, and the redirections. The first piece serves both tests, because `env` accepts further `-u` options as well as assignments at that position. The refusals pass either nothing or `SDL_VIDEODRIVER=dummy`, and the test without a display passes `-u XDG_RUNTIME_DIR`. An assignment after `-u SDL_VIDEODRIVER` still takes effect, as it does now.

I considered letting the helper own the capture file too, so that callers get text back instead of naming redirections. The two tests capture different things, though. The refusals discard standard output and search only standard error, while the other test sends both streams to one file and compares the whole text. Merging those would either weaken the first check, since a message on standard output would then satisfy it, or need a mode switch. Passing the redirection string keeps the difference in plain sight at each call.

The helper returns a small struct, `PlayRun`, with the command and the exit status. The command is there because the refusal checks print it on failure, and in a loop over several refusals that is how one tells which case broke. The check in the test without a display can now print it as well, which costs nothing.

The `WIFEXITED` check moves into the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`, so it becomes `EXPECT_TRUE`. A run that does not exit normally still fails the test with the command in the message. What differs is that the test carries on: the loop goes on to the remaining refusals instead of stopping at the first abnormal end. For independent cases I find that more useful, and no failing run can turn into a passing one.

Two inputs show that the behaviour holds. For the refusal with `--size 10`, `environment` is empty, so both the present concatenation and `runPlay` give the three `-u` options, two spaces, the binary, `play`, the arguments, and `>/dev/null 2>` with the errors file. The expected status is 2 in both. For the test without a display, both forms unset the same four variables in the same order, then pass `--assets` and `--data`, then redirect with `2>&1`, and 2 is again expected.

No new case is needed, because the existing expectations already pin what matters: the status, the message fragment for each refusal, and the exact single line when there is no display. The script content is pinned by the `line 2: ` expectation, which should fail if the newline between the two script lines were lost.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "TestPaths.h"
 
@@ -15,12 +16,32 @@
     std::string environment = {};  // for `env`, after the display's variables go
 };
 
+struct PlayRun {
+    std::string command;  // as the shell got it, for failure messages
+    int exitStatus;
+};
+
+// Runs `santa-salon play` with the display's variables unset. `environment` is what else `env`
+// gets: more `-u NAME` options or NAME=value settings.
+PlayRun runPlay(const std::string& environment, const std::string& arguments,
+                const std::string& redirections) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                environment + " " + testing_support::santaSalonBin() + " play " +
+                                arguments + " " + redirections;
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {command, WEXITSTATUS(status)};
+}
+
 }  // namespace
 
 TEST(PlayCommand, RefusesWhatItCannotPlayAndSaysWhy) {
     const std::string folder = testing_support::makeTempDir("santa-play-refusals");
     const std::string badScript = folder + "bad.replay";
-    ASSERT_EQ(std::system(("printf 'frames 1\\ntap 1\\n' > " + badScript).c_str()), 0);
+    std::ofstream script(badScript);
+    script << "frames 1\ntap 1\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << badScript;
     const std::string art = " --assets " + testing_support::assetsDir() + " --data " + folder;
     const Refusal refusals[] = {
         {"--script " + badScript + art, 2, "line 2: "},
@@ -35,14 +56,10 @@
     };
     for (const Refusal& r : refusals) {
         const std::string errors = folder + "errors.txt";
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                    r.environment + " " + testing_support::santaSalonBin() +
-                                    " play " + r.arguments + " >/dev/null 2>" + errors;
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), r.status) << command;
+        const PlayRun run = runPlay(r.environment, r.arguments, ">/dev/null 2>" + errors);
+        EXPECT_EQ(run.exitStatus, r.status) << run.command;
         EXPECT_NE(testing_support::readFile(errors).find(r.message), std::string::npos)
-            << command << "\n"
+            << run.command << "\n"
             << testing_support::readFile(errors);
     }
 }
@@ -52,13 +69,10 @@
     const std::string folder = testing_support::makeTempDir("santa-play-no-display");
     const std::string output = folder + "output.txt";
     const std::string data = folder + "data";
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
-        testing_support::santaSalonBin() + " play --assets " + testing_support::assetsDir() +
-        " --data " + data + " >" + output + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const PlayRun run = runPlay("-u XDG_RUNTIME_DIR",
+                                "--assets " + testing_support::assetsDir() + " --data " + data,
+                                ">" + output + " 2>&1");
+    EXPECT_EQ(run.exitStatus, 2) << run.command;
     EXPECT_EQ(testing_support::readFile(output),
               "play: no display (DISPLAY and WAYLAND_DISPLAY are unset); santa-salon tour shows "
               "every screen without one\n");
